When the service refuses a handshake and sends its own explanation, the error text for statuses without a dedicated message appends that explanation exactly as it arrived. A blank explanation leaves the sentence hanging after a colon, tabs or line breaks break up the message, and a very long one swamps it. Show the explanation as one tidy line of at most 200 characters, with an ellipsis when it is shortened, and treat a blank one as if none was sent. The error's own `detail()` must keep the received value, and short, clean explanations must read as they do today.

In `handshakeFailed`, the last branch builds the text for a status that has no sentence of its own. It writes the status number and then appends either a colon with `*detail` or a full stop. The choice depends only on whether the optional holds a value. Nothing looks at what the value contains, although it comes from the service and goes into a sentence that the user reads.

The simplest failure is an optional that holds an empty string. For status 503 with an empty detail, the text now ends in "(HTTP 503): ", with a colon that introduces nothing. A detail made of spaces ends the same way, with more trailing blanks. With nothing to explain, the text is correct only when the caller passes `std::nullopt`. From the user's point of view a blank explanation and a missing one are the same, so both should end in "(HTTP 503).".

The second problem is layout. With 503 and the detail "upstream\tbusy ", the present text carries the tab and the trailing space straight through after the colon. The new text ends in "(HTTP 503): upstream busy". I replace every control character with a space first and then call `simplified()`, which trims the ends and reduces each run of whitespace to one space. The order matters: `simplified()` alone handles tabs and line breaks, but it leaves control characters that do not count as whitespace. A detail consisting only of such characters therefore also becomes empty and takes the full stop.

The third problem is length. A detail of 300 letters is now appended in full, so the status and the sentence before it get lost in the message. I limit the shown detail to 200 UTF-16 units, including the ellipsis. That is a judgement rather than a limit of any protocol: it leaves room for a full sentence of explanation and still fits a short message. The 300 letters without a space become the first 199 letters followed by the ellipsis.

Where possible the cut should fall between words. I search backwards for a space starting at index 199, so a word that ends exactly at the limit is kept whole. If the space found lies at index 100 or later, the text ends there. An earlier space would throw away more than half of the allowance because of one long token, so in that case I cut at 199 units instead. A hard cut can land between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop it too.

The tidying could instead be applied to `detail` itself before it is moved into the error, which would need less explanation. I decide against that, because `detail()` is the accessor for what the service sent, and code that inspects it should not receive a shortened string with an ellipsis. So only the text goes through the tidying, and the return statement still moves the untouched optional into the error. The suffix is computed from a const reference before that move, which keeps the present order of use and move intact.

Doing it where the provider passes the status and detail to `handshakeFailed` is the other candidate. That would cover one caller, while anything else that creates such an error with a detail would still produce the ragged text. The factory is where the kind is paired with its sentence, so the presentation rule belongs there. The helpers can stay in an unnamed namespace, since no other file needs them and the public interface does not change.

Clean input must not change. For 503 with "busy", both the present and the new text end in "(HTTP 503): busy", without a full stop after the detail. I keep that ending, because adding punctuation would alter messages that already read well and that tests probably compare literally. The `std::nullopt` case still ends in a full stop. The rate limit branch just above assigns a fixed sentence without the detail, so it is unaffected. A short detail that contains repeated inner spaces does change, since they collapse to one, and that is intended.

The description is also the source of `what()`, because `DescribedError` converts the same string to UTF-8 in its constructor. Both therefore show the tidied line without further work. The status and kind passed to the constructor remain the same, so the retry decision, which the file's opening comment says never rests on the text, should come out as before. That comment should also mention the difference between the shown detail and the stored one.

Tests should pin an empty detail and a whitespace-only detail against the full-stop ending, and the tab example against its single-space form. For length, a detail of exactly 200 units must appear whole, and one of 201 letters must become 199 letters plus the ellipsis. A long detail with a space at index 199 should keep the word before it. One case should also place a surrogate pair across the hard cut. In the blank, tabbed and long cases, `detail()` should be compared with the original input, so that nobody later moves the tidying into the stored value.

@@ -1,10 +1,56 @@
 /*
  * Builds the speech client's errors and decides which of them merit another connection attempt.
  * The factories are the way to make one, as the constructor is private; each pairs a kind with its
- * user-facing text. The retry decision rests on the kind and, for a refused handshake, on the HTTP
+ * user-facing text. A detail sent by the service enters that text as one short line, while the error
+ * keeps it as received. The retry decision rests on the kind and, for a refused handshake, on the HTTP
  * status, never on the text.
  */
 #include "Transcription/Deepgram/SpeechProviderError.h"
+
+#include <QChar>
+
+namespace {
+
+// The most of a detail that the text shows, in UTF-16 units and including the ellipsis.
+constexpr int maxShownDetailLength = 200;
+
+// Puts the detail on one line: control characters count as spaces, the ends are trimmed and each
+// run of whitespace becomes a single space.
+QString singleLine(QString detail)
+{
+    for (QChar& character : detail) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return detail.simplified();
+}
+
+// Cuts a line that is too long and marks the cut with an ellipsis.
+QString shortened(const QString& line)
+{
+    if (line.size() <= maxShownDetailLength)
+        return line;
+    // The cut falls between words, unless the last space comes so early that more than half of the
+    // allowance would be lost.
+    const auto lastSpace = line.lastIndexOf(QLatin1Char(' '), maxShownDetailLength - 1);
+    auto end = lastSpace >= maxShownDetailLength / 2 ? lastSpace : maxShownDetailLength - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What follows the status in the text: a colon and the detail, or a full stop when there is no
+// detail or nothing of it is left to show.
+QString detailSuffix(const std::optional<QString>& detail)
+{
+    const QString shown = detail ? shortened(singleLine(*detail)) : QString();
+    if (shown.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(": ") + shown;
+}
+
+} // namespace
 
 SpeechProviderError::SpeechProviderError(Kind kind, int status, std::optional<QString> detail, QString description)
     : DescribedError(std::move(description))
@@ -14,6 +60,7 @@
 {
 }
 
+// Only the text shows the detail tidied; detail() returns it as it was passed in.
 SpeechProviderError SpeechProviderError::handshakeFailed(int status, std::optional<QString> detail)
 {
     QString text;
@@ -26,9 +73,9 @@
     } else {
         text = QStringLiteral("Deepgram refused the connection (HTTP ") + QString::number(status) + QStringLiteral(")");
         // Any other status shows its number, so 503 with the detail "busy" ends in "(HTTP 503):
-        // busy" and without a detail in "(HTTP 503).". The detail is copied here because it is
-        // moved into the error only afterwards.
-        text += detail ? QStringLiteral(": ") + *detail : QStringLiteral(".");
+        // busy" and without a detail, or with a blank one, in "(HTTP 503).". The detail is only
+        // read here because it is moved into the error afterwards.
+        text += detailSuffix(detail);
     }
     return {Kind::handshakeFailed, status, std::move(detail), text};
 }
